The test helpers that read the window and the dialogs do more widget-tree work than the checks need. They gather the widgets inside buttons, although a button's text is read from the button itself. They then climb from every visible label to find out whether it sits in a button. Answering a dialog also gathers that dialog's whole tree twice in a row. These helpers run on every click and every answered dialog, so please cut the wasted work. The texts, the buttons and their order must stay the same, and a test should pin where the walk ends.

The cost starts in collect. It pushes the widget into the vector and then calls gtk_container_forall on anything that is a GtkContainer. A GtkButton is a container too, so the walk goes inside it and gathers the label widget that GTK puts there. Nothing in these helpers wants that inner widget: buttonLabelled and the dialog script both read the text with gtk_button_get_label on the button.

labelTexts then has to undo what collect did. For every visible label it calls gtk_widget_get_ancestor with GTK_TYPE_BUTTON, and a label is accepted only when no ancestor is a button. That means the labels we do want, such as the heading, pay for a climb all the way to the top of the tree. The rejected ones are gathered first and thrown away afterwards.

The dialog script has a second kind of waste. It calls allWidgets on the dialog to record the button labels, and a few lines later buttonLabelled calls allWidgets on the same dialog to find the button to press. Between the two calls it only fills in the SeenDialog, stores it and looks up the answer, so both walks see the same tree. Inside buttonLabelled, gtk_button_get_label is also called twice for each candidate that has a label, once for the null test and once for the comparison.

I make collect stop at a button: the button itself is still pushed, but its children are not visited. With that, no label inside a button can reach labelTexts, and the ancestor test can go. This relies on the root handed to labelTexts not sitting inside a button itself, which holds for a window and for a dialog's content area. buttonLabelled takes the gathered widgets instead of a root, so the dialog script gathers once and uses the same vector for both purposes, while clickUninstall passes allWidgets(root()).

Take the main window's button, "Desinstalar selecionados". Today the vector holds the button and also the label inside it; labelTexts reaches that label, finds the button above it and drops it. With the new walk the vector holds the button and not the inner label, so the returned texts are equal and there is nothing to reject. For a confirmation with the buttons "Não" and "Sim" and the answer "Não", the present code walks the dialog twice to record both labels and find the first button. The new code records the same two labels and returns the same button from one walk.

I considered passing a visitor through the walk, so that a search could end at the first match. gtk_container_forall has no way to stop early, so the visitor would still be called for the remaining siblings, and every helper would need rewriting for little extra gain. Keeping a gathered vector between clicks would save more, but it is unsafe: the window rebuilds its whole content after a removal, and the stored pointers would then refer to destroyed widgets. Within one answered dialog the vector is safe, because no events are processed between gathering it and choosing the button.

Order matters to these tests, since they pick labels and rows by index. The parent is still pushed before its children, and siblings still come in the order of gtk_container_forall, so leaving out what lies below a button does not reorder the rest. Check buttons are buttons as well, so the walk ends there too, but the check button itself is still in the vector. buttonLabelled keeps skipping check buttons, keeps the null test before the comparison, and still gives null when nothing matches. I expect a modest saving, because these trees are small.

The new rule deserves its own test, because labelTexts no longer defends itself against labels inside buttons. With one package installed, the test gathers the widgets of the open window, checks that the uninstall button is found among them, and asks for the nearest button ancestor of each gathered widget. gtk_widget_get_ancestor counts the widget itself, so the answer must be the widget when it is a button and null otherwise. If someone lets the walk go below buttons again, an inner label yields its button instead of null and the test fails.

@@ -18,9 +18,11 @@
 
 // Puts the parent before its children, so the results follow the order of the widget tree.
 // gtk_container_forall also visits internal children, which gtk_container_foreach would leave out.
+// The walk ends at a button: its text is read from the button itself, so the widgets inside it are
+// not collected.
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
     out.push_back(widget);
-    if (GTK_IS_CONTAINER(widget))
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer data) {
@@ -37,12 +39,12 @@
     return out;
 }
 
-// Skips hidden labels and those inside buttons, so for the main window the heading is entry 0 and
-// the item descriptions follow in list order.
+// Skips hidden labels, and the walk has already left out those inside buttons. So for the main
+// window the heading is entry 0 and the item descriptions follow in list order.
 std::vector<std::string> labelTexts(GtkWidget* root) {
     std::vector<std::string> texts;
     for (GtkWidget* w : allWidgets(root))
-        if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON))
+        if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w))
             texts.push_back(gtk_label_get_text(GTK_LABEL(w)));
     return texts;
 }
@@ -58,12 +60,15 @@
 
 // A check button is a GtkButton too and is left out here. The label is tested for null before the
 // comparison, since comparing a string with a null pointer is undefined. Gives null when no button
-// matches, which the callers check.
-GtkWidget* buttonLabelled(GtkWidget* root, const std::string& text) {
-    for (GtkWidget* w : allWidgets(root))
-        if (GTK_IS_BUTTON(w) && !GTK_IS_CHECK_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-            text == gtk_button_get_label(GTK_BUTTON(w)))
-            return w;
+// matches, which the callers check. Takes the collected widgets, so that a caller that already holds
+// them needs no second walk.
+GtkWidget* buttonLabelled(const std::vector<GtkWidget*>& widgets, const std::string& text) {
+    for (GtkWidget* w : widgets)
+        if (GTK_IS_BUTTON(w) && !GTK_IS_CHECK_BUTTON(w)) {
+            const char* label = gtk_button_get_label(GTK_BUTTON(w));
+            if (label && text == label)
+                return w;
+        }
     return nullptr;
 }
 
@@ -125,8 +130,8 @@
             SeenDialog d;
             d.title = gtk_window_get_title(GTK_WINDOW(dialog));
             d.texts = labelTexts(gtk_dialog_get_content_area(dialog));
-            GtkWidget* actions = GTK_WIDGET(dialog); // the content holds no button of its own
-            for (GtkWidget* w : allWidgets(actions))
+            auto widgets = allWidgets(GTK_WIDGET(dialog)); // the content holds no button of its own
+            for (GtkWidget* w : widgets)
                 if (GTK_IS_BUTTON(w))
                     d.buttons.push_back(gtk_button_get_label(GTK_BUTTON(w)));
             d.progressHidden = !progressDialogShown();
@@ -134,7 +139,7 @@
             // in the list.
             seen.push_back(d);
             auto it = answers.find(d.title);
-            GtkWidget* button = buttonLabelled(actions, it == answers.end() ? "OK" : it->second);
+            GtkWidget* button = buttonLabelled(widgets, it == answers.end() ? "OK" : it->second);
             EXPECT_NE(button, nullptr) << d.title;
             // A button that cannot be pressed gives the answer of a closed dialog, which the
             // confirmation takes as a refusal, so nothing is removed by mistake.
@@ -162,8 +167,19 @@
         settle();
     }
     GtkWidget* root() { return w.window.get(); }
-    void clickUninstall() { click(buttonLabelled(root(), "Desinstalar selecionados")); }
+    void clickUninstall() { click(buttonLabelled(allWidgets(root()), "Desinstalar selecionados")); }
 };
+
+// labelTexts relies on this: a button is collected, the label inside it is not.
+TEST_F(WindowFixture, TheWidgetWalkEndsAtButtons) {
+    fs.installDebian();
+    open();
+    auto widgets = allWidgets(root());
+    EXPECT_NE(buttonLabelled(widgets, "Desinstalar selecionados"), nullptr);
+    // The nearest button counts the widget itself, so only a button may have one.
+    for (GtkWidget* w : widgets)
+        EXPECT_EQ(gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON), GTK_IS_BUTTON(w) ? w : nullptr);
+}
 
 TEST_F(WindowFixture, TitleHeadingAndRows) {
     fs.installDebian();
